The function generator window shows one channel page at a time, so checking which channels are switched on, or which CAN id and waveform they use, means opening each tab. Hovering over a channel's tab should show this, and stay current after edits.

showSettings fills each page from the entry of channels() with the same index, and showChannel refills only the page at m_selectedChannel. Both write a channel's values solely into its page, so the state of a channel can be read only on its own page. A user who wants to know whether two channels share a CAN id has to switch between tabs and remember the numbers.

A tooltip on each tab fits this need. Changing the tab's label would also work, but it would alter the tab bar's width as settings change, and existing checks may rely on the labels. I build the text in one local function, because both places that fill a page need it: the loop covers all channels, and showChannel covers the selected one. The waveform name comes from generatorWaveforms, so the tooltip uses the names already defined for this setting. Setting a tooltip only changes what is displayed and writes nothing to the object.

Take a channel with active true, waveForm 0 and canId 1230. At present its values go only to its page; with the change its tab also says "On, Sine, CAN id 1230". When the user switches that channel off, the refill through showChannel turns the text into "Off, Sine, CAN id 1230". Project values are taken from the file as they stand, so waveForm may match no entry in the table. With waveForm 7 and the channel off, the text is "Off, CAN id 1230", which leaves the waveform out instead of showing a wrong one.

The tab index has to equal the page index. That is probably so, since m_selectedChannel already selects from m_pages, but it should be checked where the tabs are built. A test should pin the tooltips of all the tabs after the window opens, the selected tab's tooltip after its CAN id and its on/off state change while the other tabs keep theirs, and the text for an unknown waveform.

@@ -29,6 +29,23 @@
 namespace gui {
 
 using Kind = generator::ChannelFrame;
+
+namespace {
+
+/// What the tab of a channel tells under the mouse, so that its page need not be opened.
+QString tabToolTip(const ObjectFunctionGen::GeneratorChannel& channel)
+{
+    QString text = channel.active ? QStringLiteral("On") : QStringLiteral("Off");
+    // A waveform from the project file may be none of the table; it is then left out.
+    for (const GeneratorChoice& choice : generatorWaveforms) {
+        if (choice.value == channel.waveForm) {
+            text += QStringLiteral(", ") + QLatin1String(choice.name);
+        }
+    }
+    return text + QStringLiteral(", CAN id %1").arg(channel.canId);
+}
+
+} // namespace
 
 DialogFunctionGen::DialogFunctionGen(ObjectFunctionGen* object, QWidget* parent)
     : DialogInput(object, parent),
@@ -99,6 +116,7 @@
     // Page i shows channels()[i], for each of the signalCount pages.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->showChannel(m_functionGen->channels()[i]);
+        m_tabs->setTabToolTip(static_cast<int>(i), tabToolTip(m_functionGen->channels()[i]));
     }
 }
 
@@ -113,6 +131,7 @@
 {
     const QScopedValueRollback<bool> guard(m_updating, true);
     m_pages[m_selectedChannel]->showChannel(channel());
+    m_tabs->setTabToolTip(static_cast<int>(m_selectedChannel), tabToolTip(channel()));
 }
 
 void DialogFunctionGen::showFlash()
